The animator tests pose their rig with a controller that never renames its parameters, names its own default pose, or gives periodic motion a phase or a separate frequency per axis. Controller files may set these options, so a regression in reading or applying them could go unnoticed.

Please cover them on the built rig. Renamed parameters should drive the pose and the turn while the usual names do nothing. Selector values without a pose should hold the named default, and phases and frequencies should give the expected angles. A default that names no pose and a frequency list of the wrong length should be refused.

The fixture `AnimatorTest` builds its rig from one fixed text, `kTestController`, so every test on it sees the same settings. The tail of that text shows `Spin` turning the hips, and none of the poses there carries a phase. The controller format documents more than this: a `parameters` block that renames what the animator reads, a `default` key that picks the fallback pose, and `frequency` and `phase` values that may be one number or one per axis. These are exactly the settings that could break without a test on the built rig failing.

The gap matters because a defect here would look correct under the usual names. If the animator read the literal `"arg"` instead of the name from the controller, a rig driven through `"arg"` would still pose properly. The same holds for a fallback that always looks for `Idle`, as long as the controller's default is `Idle`. Only a controller that departs from the defaults can tell these cases apart.

I could add the options to `kTestController` itself, but the existing tests depend on its names and its fallback, and changing them would force edits to checks that are fine as they are. A second text, `kOptionsController`, leaves them alone. It keeps the 0.2 s transition and the 0.3 s turn, so the comment on `kFrame`, which counts both in frames, holds for both texts.

To use it on a rig without copying `run` and `rot`, I let the fixture take the controller text as a constructor argument that defaults to `kTestController`. Existing tests still default-construct the fixture and get the same rig. The member order still matters: `e` is declared before `rig`, so it exists when the constructor's initialiser calls `buildRig`, and `anim` is bound after that. A small derived fixture, `AnimatorOptionsTest`, passes the other text.

The first test sets the usual names and expects no effect. With `"arg"` at 2, `"blendSwitch"` on and `"horizontal"` at 1, the selector should stay 0, because `"mood"` was never set and an unset integer reads 0. The left upper leg should stay at identity and the turn weight at 0. An animator that still listened to the usual names would select `Sit` and turn the chest, and these checks would fail.

The test then sets `"mood"` to 2, `"looking"` to true and `"side"` to 1, and steps 0.4 s, which outlasts both the transition and the turn. The leg should reach -90° about x. The yaw of 60° is shared as 0.4 and 0.6, which gives 24° for the chest and 36° for the head. For `"height"` I check only that the head's forward y is above 0.5. A full pitch of 40° upwards gives about 0.64, so the bound distinguishes looking up from looking level without pinning an exact value.

For the default pose, I give `Stand` the value 1 and leave 0 without a pose. Under `kTestController` a selector of 77 falls back to `Idle`; under the new text it must show `Stand`, with the left upper arm at -30° about z. A selector of 0 must do the same, which catches code that treats 0 as the fallback. Going through `Sit` in between makes the fallback a real change of pose, and checking the bone as well as `currentPose` shows that the default is written to the rig and not merely reported. The selector itself should still report 77 or 0.

For periodic motion I read the pose's rotation at fixed times instead of stepping frames, because the blend would only blur the arithmetic. The documented formula is amplitude · sin(2π (frequency · t + phase)), added to the base rotation. The head in `Nod` has base 10, amplitude 20, frequency 1 and phase 0.25 on x, so x is 30 at time 0 and -10 at 0.5 s. Its y has amplitude 30, frequency 0.5 and phase 0, so y goes from 0 to 30. If x's frequency were applied to both, y at 0.5 s would be 0 and the check would fail. The chest uses a single number for each setting, with amplitude 8 on x and y, so both axes should go from 8 to -8 together.

The list of malformed texts gets two entries beside the `Stand` case. That case covers a missing `Idle` when no default is named, and the new one covers a `default` that names a pose the file does not have. The other gives `frequency` two numbers, which is neither one number nor one per axis. I expect its error to carry the full path to the entry, as the other errors about poses do. Neither parser message is worked out from its source, so the checks ask only for the key or path and the source name.

The comment above those cases says that a set without `Idle` fails because it has no default. That is too strong once a file names another default, so it has to state the rule with that exception. The opening comment also speaks of a single small controller text and should allow for more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Animator turns its named parameters into bone transforms, and how controller files
  * are read and refused. The fixture tests set parameters on a built rig, step the engine in fixed
- * frames and compare the bones with angles worked out from a small controller text. The
+ * frames and compare the bones with angles worked out from small controller texts. The
  * RoleController tests load real content by name, directly and through a scene, and the parser
  * tests feed in broken text. Timing matters: the first pose is taken at once and later ones blend
  * over 0.2 s, so a test has to step past the blend before it compares settled values.
@@ -41,13 +41,32 @@
   }
 })";
 
+// Sets what kTestController leaves at its defaults: the parameter names, the default pose, and
+// phases and frequencies per axis. No pose has the value 0, so an unset selector needs the default.
+const char* kOptionsController = R"({
+  "parameters": { "pose": "mood", "turn": "looking", "horizontal": "side", "vertical": "height" },
+  "transition": 0.2,
+  "default": "Stand",
+  "turn": { "duration": 0.3, "yaw": 60, "pitch": -40, "chest": 0.4, "head": 0.6 },
+  "poses": {
+    "Sit":   { "value": 2, "bones": { "UpperLeg_L": { "rotation": [-90, 0, 0] } } },
+    "Stand": { "value": 1, "bones": { "UpperArm_L": { "rotation": [0, 0, -30] } } },
+    "Nod":   { "value": 3, "bones": {
+      "Head":  { "rotation": [10, 0, 0], "amplitude": [20, 30, 0], "frequency": [1, 0.5, 1], "phase": [0.25, 0, 0] },
+      "Chest": { "amplitude": [8, 8, 0], "frequency": 1, "phase": 0.25 } } }
+  }
+})";
+
 // The 0.2 s transition is ten of these frames and the 0.3 s turn is fifteen.
 constexpr float kFrame = 0.02f;
 
 // The member order matters: the rig is built inside e, and anim refers into the rig.
 struct AnimatorTest : ::testing::Test {
+  explicit AnimatorTest(const char* controller = kTestController)
+      : rig(buildRig(e, AnimatorController::parse(controller, "test"))) {}
+
   Engine e;
-  TestRig rig = buildRig(e, AnimatorController::parse(kTestController, "test"));
+  TestRig rig;
   Animator& anim = *rig.animator;
 
   void run(float seconds) {
@@ -235,6 +254,60 @@
   EXPECT_EQ(copy.getComponent<Animator>()->bone(HumanBone::Hips), hips) << "the clone poses its own bones";
 }
 
+struct AnimatorOptionsTest : AnimatorTest {
+  AnimatorOptionsTest() : AnimatorTest(kOptionsController) {}
+};
+
+TEST_F(AnimatorOptionsTest, ReadsTheParametersTheControllerNames) {
+  // The usual names mean nothing to this controller.
+  anim.setInteger("arg", 2);
+  anim.setBool("blendSwitch", true);
+  anim.setFloat("horizontal", 1);
+  run(0.4f);
+  EXPECT_EQ(anim.currentSelector(), 0);
+  EXPECT_EQ(rot(HumanBone::UpperLeg_L), Quat::identity());
+  EXPECT_EQ(anim.turnWeight(), 0);
+
+  anim.setInteger("mood", 2);
+  anim.setBool("looking", true);
+  anim.setFloat("side", 1);
+  run(0.4f);
+  EXPECT_EQ(anim.currentSelector(), 2);
+  EXPECT_EQ(rot(HumanBone::UpperLeg_L), Quat::euler(-90, 0, 0));
+  EXPECT_EQ(rot(HumanBone::Chest), Quat::euler(0, 24, 0));
+  EXPECT_EQ(rot(HumanBone::Head), Quat::euler(0, 36, 0));
+
+  anim.setFloat("side", 0);
+  anim.setFloat("height", 1);
+  run(0.4f);
+  EXPECT_GT(rig.bone(HumanBone::Head).forward().y, 0.5f);
+}
+
+TEST_F(AnimatorOptionsTest, ValuesWithoutAPoseHoldTheNamedDefault) {
+  // Sit comes in between, so that each return to the default is a change of pose.
+  for (int mood : {77, 2, 0}) {
+    anim.setInteger("mood", mood);
+    run(0.3f);
+    bool sitting = mood == 2;
+    ASSERT_NE(anim.currentPose(), nullptr);
+    EXPECT_EQ(anim.currentPose()->name, sitting ? "Sit" : "Stand") << "mood " << mood;
+    EXPECT_EQ(anim.currentSelector(), mood);
+    EXPECT_EQ(rot(HumanBone::UpperArm_L), sitting ? Quat::identity() : Quat::euler(0, 0, -30)) << "mood " << mood;
+  }
+}
+
+TEST_F(AnimatorOptionsTest, FrequencyAndPhaseAreOneNumberOrOnePerAxis) {
+  const RigPose* nod = anim.controller->findPose(3);
+  ASSERT_NE(nod, nullptr);
+  // A phase of 0.25 starts a swing at its top; half a second later x is at its bottom, while y, at
+  // half the frequency and without a phase, has just reached its top.
+  EXPECT_EQ(nod->boneRotation(HumanBone::Head, 0), Quat::euler(30, 0, 0));
+  EXPECT_EQ(nod->boneRotation(HumanBone::Head, 0.5f), Quat::euler(-10, 30, 0));
+  // One number serves every axis.
+  EXPECT_EQ(nod->boneRotation(HumanBone::Chest, 0), Quat::euler(8, 8, 0));
+  EXPECT_EQ(nod->boneRotation(HumanBone::Chest, 0.5f), Quat::euler(-8, -8, 0));
+}
+
 TEST(AnimatorWithoutController, WritesNothing) {
   Engine e;
   TestRig rig = buildRig(e, nullptr);
@@ -252,7 +325,7 @@
   };
   // Each text is paired with the words its error must contain, mostly the path to the entry at
   // fault. Unknown bones and unknown keys are refused, not skipped. When two poses share a value,
-  // the second one is named. A set without Idle fails because it has no default.
+  // the second one is named. The default, Idle unless the file names another, must be in the set.
   const Case cases[] = {
       {"{", "file"},
       {R"({"poses": {}})", "poses"},
@@ -261,6 +334,8 @@
       {R"({"poses": {"Idle": {"value": 0, "bones": {"Head": {"rotation": [0, 0]}}}}})", "poses.Idle.bones.Head.rotation"},
       {R"({"poses": {"Idle": {"value": 0}, "Other": {"value": 0}}})", "poses.Other.value"},
       {R"({"poses": {"Stand": {"value": 0}}})", "default"},
+      {R"({"default": "Nope", "poses": {"Idle": {"value": 0}}})", "default"},
+      {R"({"poses": {"Idle": {"value": 0, "bones": {"Head": {"frequency": [1, 2]}}}}})", "poses.Idle.bones.Head.frequency"},
       {R"({"transition": -1, "poses": {"Idle": {"value": 0}}})", "transition"},
       {R"({"poses": {"Idle": {"value": 0, "hips": {"offset": [0, 0, 0], "wobble": 1}}}})", "poses.Idle.hips.wobble"},
   };
